Some checks in the calibration record tests pass even when the record is wrong. The accepted text with empty fields cannot be told from a rejected one, and the other accepted text is checked in only four of its ten fields. The unusual-size test compares two results of the same parser, so a size changed while reading goes unnoticed. The missing-file test would also accept an image with no pixels. Please make these cases fail when the fields, the written sizes or the image dimensions are wrong, because saved calibrations rely on them. Keep the rejected texts covered.

The weak spot is `damagedText`, which handles rejected and accepted texts together through a `valid` column. For a rejected text it asks `isNew(r)`, which is a strict question. For an accepted text it asks `!isNew(r) || text.startsWith("##")`, and the second half of that condition is true for the whole row named "empty fields are texts", whatever the parser does.

I can follow that row by value. The text is `##0#0##0#0#0#0##`, so a correct parse gives empty texts and zero numbers, which is exactly what a new record holds. If the parser refuses the text instead, `isNew(r)` is true, `!isNew(r)` is false, and `startsWith("##")` still makes the check pass. The later block runs only for texts starting with `1#`, so nothing else looks at this row. It is marked valid, yet it would pass if empty texts were refused.

The other accepted row, `1#n#2#3#p#4#5#6#7#s`, is better but still thin. It checks `id`, `frameWidth`, `sampleCount` and `samplesPath`. The name, height, frame path, both reference coordinates and `spare` are not looked at here. A parser that read 5 into `refX` and 4 into `refY` would pass this test.

`writtenSizesReadBack` has a related problem. Its record `r` comes from parsing the row's text, and `back` comes from parsing what `r` writes. Both sides of `compareFields` have therefore passed through the same parser. Take the row "negative width": if reading turned -1 into 0, `r` would hold 0, `toText` would write 0, `back` would hold 0, and the comparison would succeed. `!isNew(r)` does not help either, because the id, the name and the other numbers are still set.

The third case is the missing image in `shortOrMissingFiles`. The only check on it is that `cv::countNonZero(missing.frame)` equals 0. An image with no pixels has no nonzero pixels either, so a record that came back without an image would satisfy it. The samples next to it are handled properly, because their size is compared with 50 before the zeros are counted. The class documents that a missing file reads as zeros, which means an image of the recorded size filled with zeros.

What these three have in common is that the expected value is either missing or derived from the thing under test. The cure is to state the expected record independently. I add a small builder, `numbered`, that sets the ten text fields directly to the values of `1#n#2#3#p#4#5#6#7#s#`. Its numbers run from 2 to 7, so none is 0 and no two are equal. A lost number or a swapped pair then shows up as a mismatch.

For the texts, I separate the accepted rows from the rejected ones. Keeping one test would mean giving each rejected row an expected record it does not need, or keeping the branch on `valid` that let the weak condition in. With `acceptedText` on its own, `damagedText` shrinks to one unconditional `QVERIFY(isNew(r))`, and its nine rejected texts stay as they are. Only the `false` column goes, since it no longer says anything.

Each accepted row carries its expected `CalibrationRecord` as a data column, and the test passes it to `compareFields`, which already exists for comparing the text fields. Qt Test needs the type declared as a metatype for that, hence the `Q_DECLARE_METATYPE` line at global scope. The record can be default constructed and copied, which is what the macro requires. The alternative is ten separate columns, which would be harder to read and would repeat the field list once more.

The row about empty fields changes to `##2#3##4#5#6#7##`. A correct parse gives four empty texts and the numbers 2 to 7. A refused text gives a `frameWidth` of 0, and the comparison with 2 fails. I keep the all-zero text too, under the name "new record", because it is a legitimate text and compares equal to a default record. On its own it still cannot distinguish acceptance from refusal, and a comment says so. The row before it carries that burden.

The form without the closing `#` keeps its row and now sits beside the same text with the `#`, both expecting the identical record. That pins the tolerance for the missing separator against the normal form. The neighbouring rule, that an empty field after the closing `#` makes an eleventh field, stays with the rejected rows, with its comment next to the text that shows it.

For the sizes, I build `r` from `numbered`, set `frameWidth` and `frameHeight` from the row, and compare `r.toText()` with the literal text before parsing that text. For "negative width" the record holds -1 and 2, the written text has to be `1#n#-1#2#p#4#5#6#7#s#`, and `back` has to hold -1 and 2 again. If reading turned -1 into 0, `back.frameWidth` would be 0 against an expected -1, and the test would fail. Writing and reading are now each held to a value the test supplies.

This expectation is not new behaviour. The comment above the test already promises that whatever sizes a record holds, its text reads back to the same record, and the new body checks exactly that. The sizes -250 by -3 and 2147483647 by 2147483647 keep their rows, and the largest one still fits an `int`. Only the text is parsed here, so no image of that size is ever requested, and I keep the comment that explains this.

For the missing image, I compare `missing.frame.rows` and `missing.frame.cols` with 250 ahead of the nonzero count. With an empty matrix the first comparison gives 0 against 250 and stops the test. With the documented result, a 250 by 250 zero image, all three checks hold. Together they say what the class promises: the right size and nothing but zeros.

One detail is worth keeping in mind. `compareFields` uses `QCOMPARE` inside a helper, so a failure returns only from the helper, though the test is still marked as failed. In `acceptedText` and `writtenSizesReadBack` the call is the last statement, so no later check runs on a bad record. None of this touches the record class or the stored form, and the program as it is documented should satisfy the stricter checks.

@@ -11,6 +11,9 @@
 #include <opencv2/core.hpp>
 
 #include <memory>
+
+// Lets a data row carry the record that its text must give.
+Q_DECLARE_METATYPE(CalibrationRecord)
 
 namespace {
 
@@ -43,6 +46,24 @@
     return r;
 }
 
+// The record of the text "1#n#2#3#p#4#5#6#7#s#", set field by field without the parser. No number
+// is 0 and no two are equal, so a lost or swapped one shows.
+CalibrationRecord numbered()
+{
+    CalibrationRecord r;
+    r.id = "1";
+    r.name = "n";
+    r.frameWidth = 2;
+    r.frameHeight = 3;
+    r.framePath = "p";
+    r.refX = 4;
+    r.refY = 5;
+    r.spare = 6;
+    r.sampleCount = 7;
+    r.samplesPath = "s";
+    return r;
+}
+
 // An unopenable or missing file gives an empty array, so its size compares as 0.
 QByteArray fileBytes(const QString &path)
 {
@@ -102,6 +123,8 @@
     void textForm();
     void damagedText_data();
     void damagedText();
+    void acceptedText_data();
+    void acceptedText();
     void writtenSizesReadBack_data();
     void writtenSizesReadBack();
     void hashWritesNothing_data();
@@ -160,51 +183,62 @@
 void TestCalibrationRecord::damagedText_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("valid");
-    // The closing '#' may be left out, but an empty field after it counts as an eleventh field
-    // (see "ten and an empty one").
-    QTest::newRow("ten fields, no trailing #") << "1#n#2#3#p#4#5#6#7#s" << true;
-    QTest::newRow("empty fields are texts") << "##0#0##0#0#0#0##" << true;
-    QTest::newRow("nine fields") << "1#n#2#3#p#4#5#6#7#" << false;
-    QTest::newRow("eleven fields") << "1#n#2#3#p#4#5#6#7#s#x#" << false;
-    QTest::newRow("ten and an empty one") << "1#n#2#3#p#4#5#6#7#s##" << false;
-    QTest::newRow("width not a number") << "1#n#wide#3#p#4#5#6#7#s#" << false;
-    QTest::newRow("count not a number") << "1#n#2#3#p#4#5#6#7x#s#" << false;
+    QTest::newRow("nine fields") << "1#n#2#3#p#4#5#6#7#";
+    QTest::newRow("eleven fields") << "1#n#2#3#p#4#5#6#7#s#x#";
+    // An empty field after the closing '#' counts as an eleventh field.
+    QTest::newRow("ten and an empty one") << "1#n#2#3#p#4#5#6#7#s##";
+    QTest::newRow("width not a number") << "1#n#wide#3#p#4#5#6#7#s#";
+    QTest::newRow("count not a number") << "1#n#2#3#p#4#5#6#7x#s#";
     // 99999999999 is larger than the largest int, 2147483647, so the field is rejected rather than
     // cut down.
-    QTest::newRow("count beyond int") << "1#n#2#3#p#4#5#6#99999999999#s#" << false;
-    QTest::newRow("empty number") << "1#n#2#3#p##5#6#7#s#" << false;
-    QTest::newRow("no separator") << "garbage" << false;
+    QTest::newRow("count beyond int") << "1#n#2#3#p#4#5#6#99999999999#s#";
+    QTest::newRow("empty number") << "1#n#2#3#p##5#6#7#s#";
+    QTest::newRow("no separator") << "garbage";
     // Ten empty fields: the number fields are empty, as in "empty number", so the text is
     // rejected.
-    QTest::newRow("only separators") << "##########" << false;
+    QTest::newRow("only separators") << "##########";
 }
 
 void TestCalibrationRecord::damagedText()
 {
     QFETCH(QString, text);
-    QFETCH(bool, valid);
     const CalibrationRecord r(text, true, true);
-    if (!valid) {
-        QVERIFY(isNew(r));
-        return;
-    }
-    // The all-empty row parses to default values, so it cannot be told apart from a rejected text.
-    QVERIFY(!isNew(r) || text.startsWith("##"));
-    if (text.startsWith("1#")) {
-        QCOMPARE(r.id, QString("1"));
-        QCOMPARE(r.frameWidth, 2);
-        QCOMPARE(r.sampleCount, 7);
-        QCOMPARE(r.samplesPath, QString("s"));
-    }
+    QVERIFY(isNew(r));
+}
+
+void TestCalibrationRecord::acceptedText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<CalibrationRecord>("expected");
+    CalibrationRecord expected = numbered();
+    QTest::newRow("ten fields") << "1#n#2#3#p#4#5#6#7#s#" << expected;
+    // The closing '#' may be left out.
+    QTest::newRow("ten fields, no trailing #") << "1#n#2#3#p#4#5#6#7#s" << expected;
+    expected.id.clear();
+    expected.name.clear();
+    expected.framePath.clear();
+    expected.samplesPath.clear();
+    // The numbers are not 0, so a rejected text cannot pass for this record.
+    QTest::newRow("empty fields are texts") << "##2#3##4#5#6#7##" << expected;
+    // Equal to a rejected text by its values; the row above shows that empty texts are accepted.
+    QTest::newRow("new record") << "##0#0##0#0#0#0##" << CalibrationRecord();
+}
+
+void TestCalibrationRecord::acceptedText()
+{
+    QFETCH(QString, text);
+    QFETCH(CalibrationRecord, expected);
+    compareFields(CalibrationRecord(text, true, true), expected);
 }
 
 void TestCalibrationRecord::writtenSizesReadBack_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::newRow("negative width") << "1#n#-1#2#p#4#5#6#7#s#";
-    QTest::newRow("both negative") << "1#n#-250#-3#p#4#5#6#7#s#";
-    QTest::newRow("largest") << "1#n#2147483647#2147483647#p#4#5#6#7#s#";
+    QTest::addColumn<int>("frameWidth");
+    QTest::addColumn<int>("frameHeight");
+    QTest::newRow("negative width") << "1#n#-1#2#p#4#5#6#7#s#" << -1 << 2;
+    QTest::newRow("both negative") << "1#n#-250#-3#p#4#5#6#7#s#" << -250 << -3;
+    QTest::newRow("largest") << "1#n#2147483647#2147483647#p#4#5#6#7#s#" << 2147483647 << 2147483647;
 }
 
 // Whatever sizes a record holds, the text it writes reads back to the same
@@ -212,10 +246,16 @@
 void TestCalibrationRecord::writtenSizesReadBack()
 {
     QFETCH(QString, text);
+    QFETCH(int, frameWidth);
+    QFETCH(int, frameHeight);
+    // The sizes are set and not parsed, so a size changed while reading cannot end up on both sides
+    // of the comparison.
+    CalibrationRecord r = numbered();
+    r.frameWidth = frameWidth;
+    r.frameHeight = frameHeight;
+    QCOMPARE(r.toText(), text);
     // Only the text is parsed, so these sizes never lead to an image being allocated here.
-    const CalibrationRecord r(text);
-    QVERIFY(!isNew(r));
-    const CalibrationRecord back(r.toText());
+    const CalibrationRecord back(text);
     QVERIFY(!isNew(back));
     compareFields(back, r);
 }
@@ -301,6 +341,9 @@
     CalibrationRecord missing(text, true, true);
     QCOMPARE(int(missing.samples.size()), 50);
     QCOMPARE(std::count(missing.samples.begin(), missing.samples.end(), 0), 50L);
+    // An image without pixels has no nonzero ones either, so the size is checked first.
+    QCOMPARE(missing.frame.rows, 250);
+    QCOMPARE(missing.frame.cols, 250);
     QCOMPARE(cv::countNonZero(missing.frame), 0);
 }
 
